When a sample demo test fails, there is little left to look at. A failed brightness or picture comparison is reported, and then the test deletes the frames it judged. A non-zero exit status of the player is reported without anything the player printed. Conversely, the first test leaves its log in the temporary directory even when it passes.

Please keep a test's files after any failure and say where they are, with a separate log for each player run. Show the player's output when a run fails. A passing test should clean up everything it wrote.

Both tests drive the real player through std::system and then judge the files it leaves behind. When a judgement goes wrong, those files are the evidence, and the present code treats them badly. The cleanup is an ordinary remove_all statement at the end of each test body, so whether the files survive depends on which kind of check failed and not on whether one failed.

The difference comes from how the macros of GoogleTest behave. A failed EXPECT_ check records the failure and carries on, so the body reaches remove_all and deletes the frames. A failed ASSERT_ check returns from the body, so the cleanup is skipped and the files stay, but nobody is told where. The checks on picture content in the first test are EXPECT_ checks, and so is the cold == warm comparison in the second. These are exactly the cases where somebody wants to open the PNG files.

Take a first test in which middle comes out as 60 and last as 20. The bound middle / 4 is 15, so EXPECT_LT fails and prints both values. The next statement then removes the frames folder, and the picture that was too bright is gone. With the cleanup tied to the test's outcome, the same values give the same failure, but the folder stays and its path is printed.

The log has the opposite problem in the first test. It is written to the frames path with ".log" appended, which is beside the frames folder and not inside it, so remove_all(frames) misses it. With a process id of 4242 and /tmp as the temporary directory, a passing test leaves /tmp/vae-sample-demo-frames-4242.log behind. I put the frames and the log into one folder, /tmp/vae-sample-demo-4242, so that one removal covers both. The player already creates its capture folder itself, because the test removes that folder before the run, and the new parent folder exists before the player starts.

I want the cleanup in a destructor, because it has to run on every way out of a test body: the normal end, the early return of an ASSERT_ check, and an exception. A small class, RunFiles, creates the folder in its constructor and decides in its destructor whether to remove it. The alternative is an if around each remove_all, but that would not run after an early return, so the message with the path would be missing for the ASSERT_ failures. A fixture with TearDown would also work, but it would mean turning both TESTs into TEST_F for the sake of one folder each.

The decision itself rests on ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That alone is not enough. The first test walks frames with a directory_iterator, which throws if the player exits with 0 but writes no folder. GoogleTest records such an exception as a failure only after it has left the body, so HasFailure() can still be false while the destructor runs. I therefore also ask std::uncaught_exceptions(), which is available because the file already needs C++17 for std::filesystem.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a slight change: today a removal that fails at the end throws and fails the test, whereas afterwards it is silent. I accept that, since a leftover temporary file says nothing about the demo. The removal in the constructor keeps the throwing form, because stale files from an earlier process with the same id could falsify the checks.

The second problem is the exit status. If the player exits with 1, EXPECT_EQ or ASSERT_EQ reports 1 against 0 and nothing more, although the reason has probably been written to the log. I stream the log's text into the message of the checks on how the player ended. The streamed expression is evaluated only when the check fails, so a passing test does not read the file. If the log is empty or missing, the message says that the player printed nothing, which is useful in itself.

In the second test the play lambda sends every run to the same player.log, so each run overwrites the output of the one before. If the number of cache entries turns out wrong after the third run, the output of the -automode run that filled the cache is already lost. Giving each run a number produces player_1.log, player_2.log and player_3.log. The variable log lives outside the lambda and always names the latest run, and this is the right one for the message, because ASSERT_EQ evaluates play before it builds the text.

The folder names keep the process id, since the comment about several checkouts running on one machine still holds, and I move that comment to the class. The two tests pass different names, so they cannot collide within one process. The price is that repeated failures leave one folder each in the temporary directory until somebody deletes them. I think that is right for evidence, and the printed path makes it easy to find.

No check changes its condition, and the player's arguments stay the same apart from where the first test captures to. The failure path cannot be pinned down by a normal passing case, so I would check it by hand: tighten a brightness bound temporarily, and confirm that the path is printed and that the folder holds both the frames and the log. After a passing run, neither a vae-sample-demo nor a vae-sample-cache folder with that process id should remain.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,19 +30,54 @@
   return sum / double(pixels.size());
 }
 
+// The folder for everything the player writes during one test. It goes away when the test
+// passes; after a failure it stays, and the test says where it is.
+class RunFiles {
+ public:
+  // One folder per run: suites of several checkouts may run on one machine at once.
+  explicit RunFiles(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~RunFiles() {
+    // An exception on its way out of the test counts as a failure only after this has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of the failed test are kept in %s\n", folder_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What a player run printed, for the message of a failed check.
+std::string PlayerOutput(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the player printed nothing";
+  return "the player printed:\n" + text;
+}
+
 }  // namespace
 
 TEST(SampleDemo, CapturesFromStartToEndWithPictures) {
   std::filesystem::path demo = std::filesystem::path(VAE_BINARY_DIR) / "demo";
-  // One folder per run: suites of several checkouts may run on one machine at once.
-  std::filesystem::path frames =
-      std::filesystem::temp_directory_path() / ("vae-sample-demo-frames-" + std::to_string(getpid()));
-  std::filesystem::remove_all(frames);
+  const RunFiles files("vae-sample-demo");
+  const std::filesystem::path frames = files.folder() / "frames";
+  const std::filesystem::path log = files.folder() / "player.log";
   std::string command = "cd '" + demo.string() + "' && SDL_VIDEODRIVER=offscreen ../app/player sample.vae -capture '" +
-                        frames.string() + "' -fps 2 -size 160x120 > '" + frames.string() + ".log' 2>&1";
+                        frames.string() + "' -fps 2 -size 160x120 > '" + log.string() + "' 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << PlayerOutput(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << PlayerOutput(log);
   // 0 to 16 seconds at 2 frames a second, both ends included.
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(frames)) count += entry.path().extension() == ".png";
@@ -51,7 +90,6 @@
   EXPECT_GE(first, 0);
   EXPECT_GT(middle, 20);
   EXPECT_LT(last, middle / 4);
-  std::filesystem::remove_all(frames);
 }
 
 // The precalculation run keeps the demo's compressed textures under the user's cache folder; a
@@ -60,14 +98,18 @@
 TEST(SampleDemo, PrecalculationFillsTheTextureCacheThatLaterStartsRead) {
   namespace fs = std::filesystem;
   const fs::path demo = fs::path(VAE_BINARY_DIR) / "demo";
-  const fs::path scratch = fs::temp_directory_path() / ("vae-sample-cache-" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const RunFiles files("vae-sample-cache");
+  const fs::path& scratch = files.folder();
+  // Every run has a log of its own, so that a kept folder tells about all of them; this is the
+  // latest one.
+  fs::path log;
+  int runs = 0;
   auto play = [&](const std::string& cache, const std::string& arguments) {
+    log = scratch / ("player_" + std::to_string(++runs) + ".log");
     std::string command = "cd '" + demo.string() + "' && XDG_CONFIG_HOME='" + (scratch / "config").string() +
                           "' XDG_CACHE_HOME='" + (scratch / cache).string() +
                           "' SDL_VIDEODRIVER=offscreen ../app/player sample.vae " + arguments + " > '" +
-                          (scratch / "player.log").string() + "' 2>&1";
+                          log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
@@ -90,15 +132,14 @@
   };
   const std::string capture = " -fps 2 -span 2.5 3 -size 160x120";
 
-  ASSERT_EQ(play("cold", "-capture '" + (scratch / "cold_frames").string() + "'" + capture), 0);
+  ASSERT_EQ(play("cold", "-capture '" + (scratch / "cold_frames").string() + "'" + capture), 0) << PlayerOutput(log);
   EXPECT_EQ(entries("cold"), 0) << "only the precalculation run writes";
-  ASSERT_EQ(play("warm", "-automode"), 0);
+  ASSERT_EQ(play("warm", "-automode"), 0) << PlayerOutput(log);
   const int kept = entries("warm");
   EXPECT_GT(kept, 0);
-  ASSERT_EQ(play("warm", "-capture '" + (scratch / "warm_frames").string() + "'" + capture), 0);
+  ASSERT_EQ(play("warm", "-capture '" + (scratch / "warm_frames").string() + "'" + capture), 0) << PlayerOutput(log);
   EXPECT_EQ(entries("warm"), kept);
   const std::vector<uint8_t> cold = frame("cold_frames"), warm = frame("warm_frames");
   ASSERT_FALSE(cold.empty());
   EXPECT_TRUE(cold == warm) << "the cached blocks are the blocks the compression makes";
-  fs::remove_all(scratch);
 }
